ResolvePath settles each component of a path before it looks at the next one. If a folder exists under two spellings that differ only in case, such as Data and data, it commits to one of them and reports the file as missing even though the file sits in the other. When no entry has the exact spelling, the choice also depends on directory listing order. ResolvePath should find the file whenever some combination of spellings leads to it, preferring exact names and choosing predictably otherwise. If the whole path is not there, it should follow the deepest match and keep the remaining components as written.

ResolvePath builds its result from left to right. For each component it asks Exists for the exact spelling, and if that fails it takes the one name that FindFolded returns. The chosen name is appended to result and never reconsidered. Once a component is found under no spelling, searching becomes false and the rest of the path is copied as written.

That is correct as long as each folder has one spelling on disk. A case-sensitive file system allows two, and content unpacked from several sources can easily leave both Data and data side by side. The choice between them is then made before anything is known about the components below, so a wrong choice at the first component makes the whole lookup fail.

Take the path "Data\IMG.PNG" with base "/g", where "/g/Data" is an empty folder and "/g/data/img.png" is the file. Today the first round finds "/g/Data" by its exact name and keeps it. The second round does not find "/g/Data/IMG.PNG", FindFolded returns an empty string for that folder, and searching becomes false. The result is "/g/Data/IMG.PNG", which does not exist, although a spelling that does exist is one folder away.

There is a second weakness in FindFolded itself. It stops at the first entry that strcasecmp accepts, and readdir promises no particular order. If the path says "music" and the disk holds both "MUSIC" and "Music", the winner can differ between two machines with identical content. That kind of difference is hard to diagnose, because the path and the files look the same on both.

Both problems have one cause: a single name is picked where there are several candidates. So FindFolded should return all the names that match apart from case, and the walk should be able to go back to an earlier component when a candidate leads nowhere. I sort the names by byte value, which makes the order independent of readdir. For the "music" example that puts "MUSIC" before "Music", since an uppercase letter has a lower byte value than its lowercase form.

The walk becomes a small recursive function, Follow, which takes a folder, the list of components and the index of the next one. It tries the exact spelling first and goes down from there. Only if that branch does not reach the end of the path does it ask FindFolded for the other spellings and try them in turn. FindFolded leaves out the exact name, so the same branch is not walked twice from one folder.

A simpler idea would be to keep the loop and look one component ahead before choosing a folder. That would solve the example above, but it would fail again if the two folders both contained the next component and differed only one level further down. Going back over any component covers both cases, and the recursive form is no longer than a loop with special cases for looking ahead.

Paths that are not fully on disk still need a useful result, because a caller may be about to create the file. Follow therefore records the deepest match in a Match, which holds the path reached and the number of components it covers. ResolvePath then appends the remaining components as written. The record is replaced only when index is strictly greater than count, so when two branches reach the same depth, the one tried first stays.

That tie rule matters for new files. With both "/g/Data" and "/g/data" present and no spelling of "new.txt" in either, the path "Data\new.txt" gives "/g/Data/new.txt" today. Under the new walk the record becomes "/g/Data" with count 1, the visit to "/g/data" also reaches only 1 and changes nothing, and "new.txt" is appended. The result is the same. It does differ if another spelling contains more of the path: a missing file in "Data/Sub" goes to "data/Sub" when only "data" has that subfolder, which is the sensible place for it.

The ".." component needs care. Today it is appended without asking the disk, and Follow does the same before it continues with the next component. If an earlier component is missing, the walk ends there and a later ".." is copied along with the rest, as it is now. Empty components and "." are still skipped while the path is split, and a path without any remaining component returns the starting folder untouched. An empty starting folder still means the current folder, so relative results stay relative: JoinPath adds a separator only after a folder that is not empty and does not already end in one.

The cost stays low for the common case. A path that exists exactly as written needs one lstat per named component and no directory listing, just as before. A path that is missing now lists the folders above the failure as well, because each of them could hold another spelling. That is one extra listing per level unless duplicates exist, which seems acceptable for a failed lookup, though a caller that probes many absent files in a loop would be worth checking. Long runs of names that all exist in two spellings multiply the branches, but I expect real content to have at most one or two such folders.

The signature of ResolvePath stays as it is, so its callers need no change. Texture loading opens the file at whatever path it returns, and the cue sheet code passes DataDir() as the base, so both benefit directly. Inside the function, the comment with the worked example describes the old rounds and has to be replaced, and the opening comment must describe the search that goes back. The new code also needs the standard headers for sorting and for vectors.

A test should build a temporary folder with "Data" empty and "data/img.png" in place, and expect "Data\IMG.PNG" to resolve to the existing file. A second case should put the file in both folders under its requested spelling and expect the exact "Data" to win. A third should ask for a file that is in neither folder and expect the path under "Data" with the file name unchanged. Finally, "music" against "MUSIC" and "Music" should give "MUSIC", which pins the order. These cases need a case-sensitive file system for the temporary folder, which the platform normally provides.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders from /proc and the environment, and maps foreign path spellings onto
- * a case-sensitive file system. ResolvePath walks a path component by component, asking Exists for
- * the exact spelling first and FindFolded only when that fails.
+ * a case-sensitive file system. ResolvePath splits a path into components and lets Follow look for
+ * them on disk: the exact spelling first, then the other spellings from FindFolded, going back to
+ * an earlier component when the chosen folder does not lead to the rest of the path.
  */
 #include "platform/os/paths.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat::os {
 
@@ -24,21 +27,49 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name of the entry in `dir` that equals `name` ignoring ASCII case; empty when there is none.
-std::string FindFolded(const std::string& dir, std::string_view name) {
+// The names of the entries in `dir` that equal `name` ignoring ASCII case, without `name` itself.
+// Sorted by byte value, so the order does not depend on the one in which readdir returns them.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
-    const std::string wanted(name);
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(d)) {
-        // If several entries differ only in case, the first one that readdir returns wins.
-        if (::strcasecmp(entry->d_name, wanted.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (name != entry->d_name && ::strcasecmp(entry->d_name, name.c_str()) == 0) {
+            found.emplace_back(entry->d_name);
         }
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// `name` inside `dir`; an empty `dir` is the current folder and leaves the name relative.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    std::string joined = dir;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    return joined + name;
+}
+
+// The deepest place reached on disk, and how many components of the path lead to it.
+struct Match {
+    std::string path;
+    std::size_t count;
+};
+
+// Looks for parts[index] and the components after it below `dir`; true when all of them are found.
+// `best` keeps the deepest match; of equally deep ones, the first.
+bool Follow(const std::string& dir, const std::vector<std::string>& parts, std::size_t index, Match& best) {
+    if (index > best.count) best = {dir, index};
+    if (index == parts.size()) return true;
+    const std::string& name = parts[index];
+    const std::string exact = JoinPath(dir, name);
+    // ".." is taken as written, without asking the disk.
+    if (name == "..") return Follow(exact, parts, index + 1, best);
+    if (Exists(exact) && Follow(exact, parts, index + 1, best)) return true;
+    for (const std::string& other : FindFolded(dir, name)) {
+        if (Follow(JoinPath(dir, other), parts, index + 1, best)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,32 +117,23 @@
     } else {
         result = std::string(base);
     }
-    bool searching = true;  // stops folding once a component is missing; nothing below it can exist
-    // With "Data\IMG.PNG", base "/g" and "/g/data/img.png" on disk, the first round gives
-    // "/g/data" and the second "/g/data/img.png". The last component sets pos to size + 1, which
-    // ends the loop; a trailing separator yields one more, empty part, which is skipped.
+    std::vector<std::string> parts;
+    // The last component sets pos to size + 1, which ends the loop; a trailing separator yields one
+    // more, empty part, which is skipped.
     while (pos <= path.size()) {
         std::size_t end = path.find_first_of("/\\", pos);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view part = path.substr(pos, end - pos);
         pos = end + 1;
-        if (part.empty() || part == ".") continue;
-
-        // Copied before the separator is added, so an empty result stays empty and FindFolded
-        // searches the current folder.
-        const std::string dir = result;
-        if (!result.empty() && result.back() != '/') result += '/';
-        std::string name(part);
-        if (searching && part != ".." && !Exists(result + name)) {
-            std::string folded = FindFolded(dir, part);
-            if (folded.empty()) {
-                searching = false;
-            } else {
-                name = std::move(folded);
-            }
-        }
-        result += name;
+        if (!part.empty() && part != ".") parts.emplace_back(part);
     }
+    // With "Data\IMG.PNG", base "/g", an empty "/g/Data" and "/g/data/img.png" on disk, Follow tries
+    // "/g/Data" first, finds no spelling of "IMG.PNG" in it, and goes back to take "/g/data".
+    Match best{result, 0};
+    Follow(result, parts, 0, best);
+    result = best.path;
+    // Components below the deepest match are kept as written.
+    for (std::size_t i = best.count; i < parts.size(); ++i) result = JoinPath(result, parts[i]);
     return result;
 }
 
